The file watcher tests spell out the same steps again and again: make and start a watcher, wait for the first notification, wait out the settling second, then check the count, name and folder. The copies have drifted. The subfolder test never checks that only one notification comes, and the after-a-rest test never checks its name or folder. A failed check in the kinds-of-change test also leaves a started watcher behind whose owner is then freed. State these steps once, keep every present check and wait length, and close those three gaps.

The tests share one scenario in several variants. A watcher is made on a folder or a file and started, something changes on disk, and the test then expects either silence or a single `filechanged` call. Each test writes this out by hand with `filewatcher_new`, `filewatcher_start`, `pumpUntil`, `pumpFor` and a few checks on `calls`. The numbers 4000 and 1300 are repeated with it, and only one of the places says why 1300 is there: a second notification would have come by then.

The repetition has already led to differences that look accidental. The folder burst test waits for a call, waits 1300 ms more, and checks that `calls.size()` is 1 before it looks at the name and path. The subfolder test stops pumping as soon as `calls` is not empty and goes straight to `calls[0]`. The after-a-rest test checks the count and the time, but it does not look at the name or the path at all.

The subfolder test shows what this costs. Suppose the write to `sub/inside` produced two calls, one a second after the other. Under the present lines `pumpUntil` returns on the first call, `calls[0]` holds an empty name and `sub`, and the test passes. Under the new lines the test pumps another 1300 ms, finds a size of 2, and fails at the count. With correct behaviour both versions see one call with an empty name and the path `sub`.

The loop over the kinds of change has a different weakness. It keeps its watcher in a local `x` and frees it only in the last statement of the loop body. The `ASSERT_EQ` on `calls.size()` returns from the test when it fails, so `object_free(x)` is skipped. `TearDown` then frees `w`, which this test never sets, and after that `owner`. The watcher is still started and still refers to a freed owner, so one failed check could turn into a crash in some later test that pumps the main thread.

I put the shared steps into the fixture, because `calls`, `owner`, `w` and `id` already live there. Free functions would need most of these passed in. The headers used here also offer `watchtest::pumpUntil` and `watchtest::pumpFor`, but those are shared with the path cache tests and know nothing of a `Call`, so they are the wrong place for checks about a watcher's notification.

`watch` takes a path and a name in the same order as `filewatcher_new`, stores the result in `w`, checks it for null and starts it. The check matters because the header says that `filewatcher_new` returns null when memory runs out, and several tests pass the result to `filewatcher_start` without looking. I do not put a check of the `started` attribute in it, because the missing-file test starts a watcher and expects `started` to be 0.

`expectNoCall` pumps for a given time and checks that `calls` is empty. Its default is 1300 ms, which is what most of the silent waits use. The file test waits 1500 ms after the neighbour's change and the `chmod`, and the loop waits 500 ms to show that nothing comes before the delay has passed. Both pass their own number, so no wait becomes shorter or longer. Folding 1500 into the default would save one argument, but it would shorten a check for silence, and I do not want to weaken that one.

`expectOneCall` holds the full sequence: wait for the first call, keep pumping for `settleMs`, require a size of 1, then compare the name and the path. It takes `restMs` as well, because the after-a-rest test runs every pump with the main-thread scheduler held 5000 ms behind. A helper that dropped this value would quietly turn the tail of that test into an ordinary pump. With the default of 0 the second pump does the same as `pumpFor(1300)`, since `pumpFor` only calls `pumpUntil` with a null condition.

`waitForCall` stays separate from `expectOneCall` because the stop-and-start test needs only the first half. After the restart it asks whether a notification comes at all, and I keep it that way. Its subject is that the watcher resumes, and the count after a change is pinned by other tests.

One thing needs care when checks move into functions. A fatal gtest assertion returns only from the function it stands in, so a failure inside `expectOneCall` would not by itself stop the test that called it. This matters in the after-a-rest test, which reads `calls[0].when` next: with an empty `calls` that would be an out-of-range access. I therefore wrap the call there and in the loop in `ASSERT_NO_FATAL_FAILURE`, and do the same for `watch` everywhere. Where `expectOneCall` is the last statement of a test, nothing follows it and a plain call is enough.

In the loop the watcher now goes into `w` through `watch(did, ...)`. Each pass frees it at the end and sets `w` back to null, so `TearDown` does not free it a second time. If any fatal check ends the test early, `w` still points at the started watcher, and `TearDown` frees it before `owner`. That is the right order for an object that calls back into its owner.

The loop's expectations do not change in value. For the case "file rewritten" the present lines expect one call with the name `f.txt` and the path `did`, and `expectOneCall` receives exactly these two. For a folder item it receives the empty name and `sub`. The one difference is that a missing notification now fails fatally at the wait itself. Before, the non-fatal check let the test pump on and then fail at the count. Either way the test fails and ends at that case.

The two added sets of expectations rest on behaviour that is already promised. The header says that the owner's method gets an empty name for a folder, together with the folder's path ID, a second after the last change of a burst. So the after-a-rest test, which watches the folder `id` itself, may expect an empty name and `id`. The single write in the subfolder test is the same change as the loop's "item created in folder" case, for which exactly one call is already required.

There are two small costs. The subfolder test takes 1300 ms longer, because it now waits for a second call that should not come. A failed comparison is also reported at the helper's line and not at the line in the test, although the test's name still appears and the wrapped calls add a message at their own line. I accept both, since a reader can now see in one place what a correct notification looks like. The watcher itself is not touched, so running this suite is enough to confirm the result.

@@ -65,6 +65,36 @@
             object_free(w);
         object_free(owner);
     }
+    // Longer than the second a watcher waits after the last change.
+    static constexpr int settleMs = 1300;
+
+    // Makes the test's watcher and starts it; TearDown frees it.
+    void watch(short path, const char *name)
+    {
+        w = filewatcher_new(&owner->ob, path, name);
+        ASSERT_NE(w, nullptr);
+        filewatcher_start(w);
+    }
+    // Waits for the first notification. restMs: as for watchtest::pumpUntil.
+    bool waitForCall(double restMs = 0)
+    {
+        return watchtest::pumpUntil([&] { return !calls.empty(); }, 4000, restMs);
+    }
+    // No notification comes within ms.
+    void expectNoCall(int ms = settleMs)
+    {
+        watchtest::pumpFor(ms);
+        EXPECT_TRUE(calls.empty());
+    }
+    // Exactly one notification comes, with this name and folder.
+    void expectOneCall(const std::string &name, short path, double restMs = 0)
+    {
+        ASSERT_TRUE(waitForCall(restMs));
+        watchtest::pumpUntil(nullptr, settleMs, restMs); // a second notification would come by now
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, name);
+        EXPECT_EQ(calls[0].path, path);
+    }
     t_atom_long attrLong(const char *name)
     {
         return object_attr_getlong(w, gensym(name));
@@ -87,27 +117,19 @@
     EXPECT_EQ(attrLong("path"), id);
     for (int i = 0; i < 5; i++)
         watchtest::writeFile(dir + "/f" + std::to_string(i), "x");
-    ASSERT_TRUE(watchtest::pumpUntil([&] { return !calls.empty(); }, 4000));
-    watchtest::pumpFor(1300); // a second notification would come by now
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "");
-    EXPECT_EQ(calls[0].path, id);
+    expectOneCall("", id);
 }
 
 TEST_F(FileWatcher, SubfolderNameWatchesTheSubfolder)
 {
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     short sub = watchtest::folderId(dir + "/sub");
-    w = filewatcher_new(&owner->ob, id, "sub");
-    filewatcher_start(w);
+    ASSERT_NO_FATAL_FAILURE(watch(id, "sub"));
     EXPECT_EQ(attrLong("path"), sub);
     watchtest::writeFile(dir + "/outside", "x"); // not in the watched folder
-    watchtest::pumpFor(1300);
-    EXPECT_TRUE(calls.empty());
+    expectNoCall();
     watchtest::writeFile(dir + "/sub/inside", "x");
-    ASSERT_TRUE(watchtest::pumpUntil([&] { return !calls.empty(); }, 4000));
-    EXPECT_EQ(calls[0].name, "");
-    EXPECT_EQ(calls[0].path, sub);
+    expectOneCall("", sub);
 }
 
 // A watched file notifies only when its own date changes: a neighbour's
@@ -116,50 +138,40 @@
 {
     std::string f = dir + "/watched.txt";
     watchtest::writeFile(f, "one");
-    w = filewatcher_new(&owner->ob, id, "watched.txt");
-    filewatcher_start(w);
+    ASSERT_NO_FATAL_FAILURE(watch(id, "watched.txt"));
     ASSERT_EQ(attrLong("started"), 1);
     watchtest::writeFile(dir + "/neighbour.txt", "x");
     ASSERT_EQ(chmod(f.c_str(), 0600), 0);
-    watchtest::pumpFor(1500);
-    EXPECT_TRUE(calls.empty());
+    expectNoCall(1500);
     // Rewritten several times at once: one notification.
     for (int i = 0; i < 3; i++)
         watchtest::writeFile(f, "two" + std::to_string(i));
-    ASSERT_TRUE(watchtest::pumpUntil([&] { return !calls.empty(); }, 4000));
-    watchtest::pumpFor(1300);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "watched.txt");
-    EXPECT_EQ(calls[0].path, id);
+    expectOneCall("watched.txt", id);
 }
 
 TEST_F(FileWatcher, MissingFileLogsAndStaysStopped)
 {
     kivtest::PostCapture cap;
-    w = filewatcher_new(&owner->ob, id, "nothere.txt");
-    filewatcher_start(w);
+    ASSERT_NO_FATAL_FAILURE(watch(id, "nothere.txt"));
     EXPECT_EQ(attrLong("started"), 0);
     EXPECT_NE(cap.log().find("filewatcher_start: file [" ), std::string::npos);
     EXPECT_NE(cap.log().find("nothere.txt] doesn't appear to exist"), std::string::npos);
     watchtest::writeFile(dir + "/nothere.txt", "x");
-    watchtest::pumpFor(1300);
-    EXPECT_TRUE(calls.empty());
+    expectNoCall();
 }
 
 TEST_F(FileWatcher, StopSilencesAndStartAgainResumes)
 {
-    w = filewatcher_new(&owner->ob, id, nullptr);
-    filewatcher_start(w);
+    ASSERT_NO_FATAL_FAILURE(watch(id, nullptr));
     watchtest::writeFile(dir + "/a", "x");
     watchtest::pumpFor(100);
     filewatcher_stop(w); // also drops the pending update
     EXPECT_EQ(attrLong("started"), 0);
     watchtest::writeFile(dir + "/b", "x");
-    watchtest::pumpFor(1300);
-    EXPECT_TRUE(calls.empty());
+    expectNoCall();
     filewatcher_start(w);
     watchtest::writeFile(dir + "/c", "x");
-    EXPECT_TRUE(watchtest::pumpUntil([&] { return !calls.empty(); }, 4000));
+    EXPECT_TRUE(waitForCall());
 }
 
 // Creating, changing and deleting a watched file or folder (or an item in a
@@ -199,20 +211,14 @@
         short sub = watchtest::folderId(d + "/sub");
         // Let the creation dates settle so a change within the same tick still differs.
         usleep(20000);
-        t_object *x = filewatcher_new(&owner->ob, did, k.folderItem ? "sub" : "f.txt");
-        ASSERT_NE(x, nullptr);
-        filewatcher_start(x);
-        ASSERT_EQ(object_attr_getlong(x, gensym("started")), 1);
+        ASSERT_NO_FATAL_FAILURE(watch(did, k.folderItem ? "sub" : "f.txt"));
+        ASSERT_EQ(attrLong("started"), 1);
         k.change(d);
         // Nothing before the delay has passed.
-        watchtest::pumpFor(500);
-        EXPECT_TRUE(calls.empty());
-        EXPECT_TRUE(watchtest::pumpUntil([&] { return !calls.empty(); }, 4000));
-        watchtest::pumpFor(1300);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].name, k.folderItem ? "" : "f.txt");
-        EXPECT_EQ(calls[0].path, k.folderItem ? sub : did);
-        object_free(x);
+        expectNoCall(500);
+        ASSERT_NO_FATAL_FAILURE(expectOneCall(k.folderItem ? "" : "f.txt", k.folderItem ? sub : did));
+        object_free(w);
+        w = nullptr;
     }
 }
 
@@ -222,8 +228,7 @@
 TEST_F(FileWatcher, AfterARestTheSecondStillRunsFromTheLastChange)
 {
     const double rest = 5000;
-    w = filewatcher_new(&owner->ob, id, nullptr);
-    filewatcher_start(w);
+    ASSERT_NO_FATAL_FAILURE(watch(id, nullptr));
     double last = 0;
     for (int i = 0; i < 3; i++) {
         watchtest::writeFile(dir + "/f" + std::to_string(i), "x");
@@ -231,9 +236,7 @@
         watchtest::pumpUntil(nullptr, 400, rest);
         ASSERT_TRUE(calls.empty()) << "after change " << i;
     }
-    ASSERT_TRUE(watchtest::pumpUntil([&] { return !calls.empty(); }, 4000, rest));
-    watchtest::pumpUntil(nullptr, 1300, rest);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneCall("", id, rest));
     EXPECT_GE(calls[0].when - last, 999.0);
 }
 
